When one of the announcement window tests fails because its surroundings are wrong, the output rarely says what went wrong. A data file that cannot be put in place is reported without its paths or a reason, and the test then carries on regardless. A local web server that is not listening goes unnoticed, and a missing menu entry or version check hook crashes the run. The wait for the announcement, the lookup of a control and the comparisons of played sounds and opened pages also say too little. Failures should stop the test at their cause and name it, with every existing check kept.

The checks in this test class are sound, but several of them fail badly. When the program misbehaves, or when the test environment is not what the test assumes, the output either names an expression instead of a cause or points at a later step than the one that broke. I want each of these failures to be readable from the log alone, without a debugger and without weakening any check.

The clearest case is copyData. It wraps QFile::copy in QVERIFY, but QVERIFY works by returning from the enclosing function, and the enclosing function here is the helper. The failure is recorded, copyData returns, and germanAnnouncement goes on to save the Language setting and build the window. The caption comparisons then run without the language file and probably add a second failure that distracts from the first. The result of mkpath is ignored as well, so a folder that cannot be created only shows up as a failed copy.

The fix is to let copyData return a description of the problem, empty when the file is in place, and to let the test do the checking. QVERIFY2 in the test function leaves the test itself, which is what a failed precondition should do. I considered keeping the QVERIFY and asking QTest::currentTestFailed() after each call, but that still prints only the text of the expression. A plain bool result would stop the test too, yet it would lose the reason. A QString carries both, and its two callers stay short.

For the reason itself I need a QFile object, because the static QFile::copy gives back only a bool. The member function copy does the same work and leaves errorString() behind. Suppose German.ini is missing from the source data. Under the present lines the log shows the stringified QFile::copy expression and the fact that it returned false. Under the new lines it reads "cannot copy", then the full source path ending in Language/German.ini, then the target folder and Qt's own reason, and the test ends there.

The second gap is in init. LocalWebServer calls listen in its constructor and does not keep the result, so a failure to listen is silent, and port() then gives 0 because that is what QTcpServer::serverPort() returns when it is not listening. The present code copies that 0 into server.port and makes it the default for all version checks. Nothing complains until a check cannot connect. Checking for port 0 right after the server is constructed stops the test before it runs and says which part is missing. The rest of init is then skipped, which is harmless because cleanup sets the default server on its own anyway.

In menuEntry two things can crash instead of fail. MainWindow::action looks the name up in a hash and gives a null pointer for an unknown one, and the next line calls isChecked() on it. The checkVersion hook is a std::function, and calling an empty one throws std::bad_function_call. MainWindowHooks explicitly allows unset hooks, so forgetting to install this one is a realistic mistake. Either case takes the remaining tests down with it. Two QVERIFY2 checks turn them into ordinary failures, each with a sentence naming the entry or the hook.

The wait for the announcement is the hardest failure to read today. If no window appears within kLongWait, the log quotes the findChild expression and nothing else. Yet the local server already records the number of connections and the bytes it received, and these separate the likely causes. A check that never started leaves 0 connections. A check that connected but sent no request leaves 1 connection and no bytes. A complete request with no window points at the evaluation of the answer or at the code that opens the window.

I therefore add serverReport, which puts the wait time, the connection count and the request into one line, and pass it to QTRY_VERIFY2_WITH_TIMEOUT. That macro evaluates its message only after the waiting is over, so the report describes the final state and not the state at the start. For a check that never connects, the new text is "no visible announcement after 10000 ms; connections: 0, received: nothing". The request is passed through simplified() so that its line breaks do not spread the message over several lines. The condition and the timeout stay exactly as they are.

The remaining weak messages concern std::vector<QString>. The played sounds and the opened pages are compared as such vectors, and QtTest probably has no printable form for that type, so a mismatch says that the values differ without showing them. QStringList has its own comparison, which reports differing sizes or the first differing index with both strings. Converting the recorded vectors through a small asList helper keeps the comparison just as strict, since order, length and content all still count. If the chime played twice, the log would now give an actual size of 2 against an expected size of 1.

The converted forms still have to cover the empty case. In closing, the rows that do not use Website expect no page at all, so the expected value there is an empty QStringList, and an unexpected page shows up as a size of 1 against 0. I leave RecordingLauncher and RecordingSound alone, because other tests probably compare their vectors directly.

For child I keep qFatal, because the comment above it explains that stopping the whole run is deliberate. Only its text changes. Today a renamed check box gives "no control chkRemind". With the class names from the meta objects it becomes "no QCheckBox named chkRemind in velmora::NewVersionWindow". This also helps when a control keeps its name but changes its type, because findChild then fails although an object of that name exists, and the present message would be misleading.

No new test function is needed, since these are the tests themselves and their passing behaviour must not move. What has to hold is that every existing expectation is still there: the single chime, the page opened only for Website, and the visible announcement within the same limit. The added preconditions are things the tests already rely on silently, so they should pass wherever the tests pass today. The helpers need no new include, because QStringList and std::vector already arrive through the headers of the test environment.

@@ -41,17 +41,43 @@
     {
         W *c = w.findChild<W *>(QString::fromLatin1(name));
         if (!c)
-            qFatal("no control %s", name);
+            qFatal("no %s named %s in %s", W::staticMetaObject.className(), name,
+                   w.metaObject()->className());
         return c;
     }
     // Copies a data file into the same subfolder of the environment's program folder, creating the
-    // folder; soundOnActivation expects the chime at exactly that place.
-    void copyData(const QString &folder, const QString &file)
+    // folder; soundOnActivation expects the chime at exactly that place. Returns what went wrong,
+    // empty when the file is in place: the test itself has to check it, since a QVERIFY in here
+    // would only leave this function and let the test run on.
+    QString copyData(const QString &folder, const QString &file)
     {
         const QString target = m_env->programFolder() + QLatin1Char('/') + folder;
-        QDir().mkpath(target);
-        QVERIFY(QFile::copy(test::sourceDataFolder() + QLatin1Char('/') + folder + QLatin1Char('/') + file,
-                            target + QLatin1Char('/') + file));
+        if (!QDir().mkpath(target))
+            return QStringLiteral("cannot create the folder %1").arg(target);
+        QFile source(test::sourceDataFolder() + QLatin1Char('/') + folder + QLatin1Char('/') + file);
+        if (!source.copy(target + QLatin1Char('/') + file)) {
+            return QStringLiteral("cannot copy %1 to %2: %3")
+                .arg(source.fileName(), target, source.errorString());
+        }
+        return QString();
+    }
+    // The recorded texts as a QStringList, whose comparison names the sizes or the first entry
+    // that differs.
+    static QStringList asList(const std::vector<QString> &texts)
+    {
+        return QStringList(texts.begin(), texts.end());
+    }
+    // What the local server saw of the check, for a wait that ran out: a check that never
+    // connected reads differently from one whose answer led to no window.
+    QString serverReport() const
+    {
+        const QString request = m_web->received.isEmpty()
+                                    ? QStringLiteral("nothing")
+                                    : QString::fromLatin1(m_web->received.simplified());
+        return QStringLiteral("no visible announcement after %1 ms; connections: %2, received: %3")
+            .arg(kLongWait)
+            .arg(m_web->connections)
+            .arg(request);
     }
 
 private slots:
@@ -63,6 +89,9 @@
         qunsetenv("http_proxy");
         qunsetenv("HTTP_PROXY");
         m_web = std::make_unique<test::LocalWebServer>();
+        // The port is 0 when the server could not start listening; a check sent there could only
+        // fail later, far from the cause.
+        QVERIFY2(m_web->port() != 0, "the local web server is not listening");
         VersionServer server;
         server.host = QStringLiteral("127.0.0.1");
         server.port = m_web->port();
@@ -81,7 +110,8 @@
     // The announcement in the language chosen.
     void germanAnnouncement()
     {
-        copyData(QStringLiteral("Language"), QStringLiteral("German.ini"));
+        const QString problem = copyData(QStringLiteral("Language"), QStringLiteral("German.ini"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         saveSetting(QStringLiteral("Language"), QStringLiteral("German"));
         NewVersionWindow w(QStringLiteral("1.3.5"));
         QCOMPARE(w.windowTitle(), QStringLiteral("Velmora 1.3.5"));
@@ -93,13 +123,15 @@
     // The chime plays when the window first comes to the front, not again.
     void soundOnActivation()
     {
-        copyData(QStringLiteral("Sound"), QStringLiteral("default.wav"));
+        const QString problem = copyData(QStringLiteral("Sound"), QStringLiteral("default.wav"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         NewVersionWindow w(QStringLiteral("1.3.5"));
         w.show();
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(&w, &activate);
         QApplication::sendEvent(&w, &activate);
-        QCOMPARE(m_env->sound.played, std::vector<QString>{m_env->programFolder() + "/Sound/default.wav"});
+        QCOMPARE(asList(m_env->sound.played),
+                 QStringList{m_env->programFolder() + "/Sound/default.wav"});
     }
 
     // However the window goes, a ticked box stores the announced version and
@@ -144,8 +176,8 @@
         // A ticked box overwrites the seeded 1.2.0 with the announced 1.3.5; an unticked one
         // leaves 1.2.0.
         QCOMPARE(getSetting(kSince), ticked ? QStringLiteral("1.3.5") : QStringLiteral("1.2.0"));
-        QCOMPARE(m_env->launcher.urls,
-                 website ? std::vector<QString>{websiteAddress()} : std::vector<QString>{});
+        QCOMPARE(asList(m_env->launcher.urls),
+                 website ? QStringList{websiteAddress()} : QStringList{});
     }
 
     // The menu entry of the real main window follows the setting and
@@ -163,7 +195,11 @@
         installWindowHooks(window);
         window.load();
         QAction *entry = window.action(QStringLiteral("mnuOptionsCheck"));
+        // Without the entry or the hook the lines below would crash instead of failing.
+        QVERIFY2(entry, "the main window has no menu entry mnuOptionsCheck");
         QVERIFY(!entry->isChecked());
+        QVERIFY2(bool(window.hooks().checkVersion),
+                 "installWindowHooks() left the checkVersion hook unset");
         window.hooks().checkVersion(&window);
         QVERIFY(!entry->isChecked());
         QCOMPARE(m_web->connections, 0);
@@ -174,8 +210,8 @@
         QCOMPARE(getSetting(QStringLiteral("Check version")), QStringLiteral("1"));
         QVERIFY(entry->isChecked());
         NewVersionWindow *shown = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((shown = window.findChild<NewVersionWindow *>()) && shown->isVisible(),
-                                 kLongWait);
+        QTRY_VERIFY2_WITH_TIMEOUT((shown = window.findChild<NewVersionWindow *>()) && shown->isVisible(),
+                                  qPrintable(serverReport()), kLongWait);
         QCOMPARE(shown->windowTitle(), QStringLiteral("Velmora 1.4.0"));
         QCOMPARE(shown->windowModality(), Qt::ApplicationModal);
         shown->close();
